Stochastic Painting treats translucent parts of a picture as if they were darker than they are. On a blank page, a half-transparent red area is painted over again until it is nearly solid red. Very faint areas can stay bare because their strokes never pass the acceptance test. Black artwork on a transparent background gives the strokes no contour to follow.

Paintings started on a blank page should match how the picture looks on white. In every run, faint areas should be able to receive strokes, and strokes should follow outlines carried by transparency. Opaque pictures must paint as they do now.

The picture is premultiplied, so the colour bytes of a translucent pixel already contain its alpha. A half-transparent pure red is stored as 0x80800000, with red 128 and not 255. Several places in this effect read those bytes as if they were the visible colour. That is right for opaque pixels and wrong for the others, and I see three separate consequences.

The first is in scoring. `ChannelGain` sums, over the three colour channels, how much closer the blended pixel is to `P` than the present canvas pixel `C`. `P` comes straight from `r.Src`, while the canvas of a run that paints from scratch is opaque white wherever the picture has alpha. Comparing a premultiplied colour with an opaque canvas amounts to comparing with the picture laid on black, although the page is white.

Take the red pixel above, a stroke of the same colour, brush alpha 255 and opacity 255. On white the stroke gives (255, 127, 127), which is how the picture looks on the page. Measured against (128, 0, 0), the distance falls from 637 to 381, so the gain is 256 for that pixel. A second identical stroke gives (255, 63, 63), and the distance falls to 253, so that stroke gains 128 and is welcome too. A third one still gains. The area drifts towards solid red, and the test that should stop this encourages it.

If I lay `P` on white before scoring, the target becomes (255, 127, 127). The first stroke takes the distance from 256 to 0 and gains 256. The second one moves the canvas away and scores -128, so it counts against the stroke. Painting now stops where the picture looks right.

The second consequence is in the fringe cut. `alphaCut` is 10 * `S.Alpha`, and a sample is ignored when `K` * 255 does not exceed it. The intent is to ignore brush alpha of 10 or less, but `K` is the alpha of the finished stamp, which the stroke colour's own alpha has also scaled. With colour alpha 10 and `S.Alpha` 255, `K` is at most 10, so `K` * 255 is at most 2550, which is exactly the cut. Every sample is dropped, the gain stays 0, and such a stroke cannot be accepted even though the picture's alpha test lets pixels of alpha 10 through.

The cut therefore has to include the colour's alpha, which makes it a value of the stroke and not of the run. I compare `K` * 255 * 255 with 10 * `S.Alpha` * `GetA(colour)`. In the same example the cut is 25500 and a sample with `K` of 1 already counts, as 65025. For an opaque colour both sides are simply the old ones multiplied by 255, so the decision is identical. The largest product is 255 cubed, which fits an int easily.

The third consequence is in `BuildGradientMap`, which runs Sobel on the premultiplied red byte. Black ink on a transparent background has red 0 both inside and outside the shape, so `gx` and `gy` are 0 along its whole outline. The magnitude is 0 there, and the strokes probably fall back to arbitrary directions. Laid on white, a vertical edge with ink on its right runs from 255 to 0, so `gx` is -1020, the magnitude saturates at 255 and the contour comes out vertical.

Simply switching the Sobel to the white version would only swap one blind spot for another. A white cut-out on a transparent background is found today, because its red goes from 0 to 255, and on white it would vanish. So for pictures with transparency I evaluate both and keep the stronger, which never gives a weaker edge than the present one. The two can point in opposite directions along one contour, since one sees a rise where the other sees a fall. That turns a stroke by half a turn and leaves its long axis on the contour, which is what matters here.

For laying a pixel on white I use `BlendOverPremul` with a white destination and do not write the arithmetic again. An opaque pixel comes back untouched, a fully transparent one becomes white, and colour bytes larger than alpha saturate without carrying into the neighbouring channel. I considered building a flattened copy of the whole picture once per run. That costs another full-size buffer, and the original alpha would still be needed for skipping pixels at or below 9, for the stroke colour and for the fringe cut. One blend per scored sample, and only for pictures with transparency, is the simpler trade.

The white target is only correct when the page is white. A preview clears the canvas to white, and a full run with `DoClear` set gets the silhouette, so both qualify. When the run continues on an existing start image, that canvas can itself be translucent, and both sides are then premultiplied in the same way. Scoring against white there would make an opaque white picture indistinguishable from an empty canvas, so I leave that comparison alone. A flag on the run, set once the start canvas is ready, records which case applies. The fringe cut and the contour directions do not depend on the page, so they change for every run on a translucent picture.

Opaque pictures should keep their exact output. `HasTransparency` is false for them, so the second Sobel and the white target are skipped, and the cut is equivalent. The number of random draws should then stay the same as well, which matters for seeded runs. Translucent pictures will probably draw a different sequence even with the same seed, because the accepted strokes and the directions differ.

A test should pin down four things. A uniform half-transparent red picture should stay near (255, 127, 127) on a fresh page, allowing for strokes that overshoot a little. A uniform picture of alpha 10 in black should receive some paint at full opacity. Black ink on a transparent background should get strokes that run along its edge. Finally, a seeded run on an opaque picture should give the same pixels as before.

@@ -2,7 +2,8 @@
 // dropped at random places. Each takes the photograph's colour at its centre,
 // follows the local contour, shrinks as the run advances, and is drawn only
 // when, on a sample of the pixels it would cover, it brings the canvas closer
-// to the photograph.
+// to the photograph. On a fresh page the translucent parts of the photograph
+// count as they look on white.
 #include "effects/painting/stochastic_painting.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   Surface* Dest = nullptr;
   bool HasTransparency = false;
   bool DoClear = true;
+  bool OnPage = false;  // translucent picture painted on a fresh white page
   int w = 0, h = 0;
   TStochasticSettings S;
   ConstPixelView Src;
@@ -53,21 +55,46 @@
   int Prog = 0;
 };
 
-// Sobel on the premultiplied red byte of the picture reduced to GW x GH.
+// A premultiplied pixel as it looks on the white page; opaque ones stay as
+// they are.
+uint32_t OnWhite(uint32_t P) { return BlendOverPremul(P, 0xFFFFFFFFu); }
+
+struct TSobel {
+  int gx = 0, gy = 0;
+  int Strength() const { return std::abs(gx) + std::abs(gy); }
+};
+
+// Sobel at (x, y) of the values R(x, y).
+template <typename Value>
+TSobel SobelAt(const Value& R, int x, int y) {
+  TSobel e;
+  e.gx = (2 * R(x + 1, y) + R(x + 1, y - 1) + R(x + 1, y + 1)) - (2 * R(x - 1, y) + R(x - 1, y - 1) + R(x - 1, y + 1));
+  e.gy = (2 * R(x, y + 1) + R(x - 1, y + 1) + R(x + 1, y + 1)) - (2 * R(x, y - 1) + R(x - 1, y - 1) + R(x + 1, y - 1));
+  return e;
+}
+
+// Sobel on the red byte of the picture reduced to GW x GH. A picture with
+// transparency is looked at on black (its premultiplied bytes) and on white,
+// and the stronger edge counts: dark shapes show their outline only on white,
+// light ones only on black.
 void BuildGradientMap(TStochasticRun& r, const Image& source) {
   const int GW = r.S.GW, GH = r.S.GH;
   auto g = MakeWorkSurface(GW, GH);
   g->GetCanvas()->DrawImageRect(source, RectF::MakeWH(GW, GH), SamplingOptions::LinearMipNearest());
   const PixelView v = g->PeekPixels();
   r.Gradient.assign(size_t(GW) * size_t(GH), TGradientInfo());
-  auto R = [&](int x, int y) { return int(GetR(v.at(x, y))); };
+  auto redOnBlack = [&](int x, int y) { return int(GetR(v.at(x, y))); };
+  auto redOnWhite = [&](int x, int y) { return int(GetR(OnWhite(v.at(x, y)))); };
   for (int y = 1; y <= GH - 2; ++y)
     for (int x = 1; x <= GW - 2; ++x) {
-      int gx = (2 * R(x + 1, y) + R(x + 1, y - 1) + R(x + 1, y + 1)) - (2 * R(x - 1, y) + R(x - 1, y - 1) + R(x - 1, y + 1));
-      int gy = (2 * R(x, y + 1) + R(x - 1, y + 1) + R(x + 1, y + 1)) - (2 * R(x, y - 1) + R(x - 1, y - 1) + R(x + 1, y - 1));
+      TSobel e = SobelAt(redOnBlack, x, y);
+      if (r.HasTransparency) {
+        const TSobel white = SobelAt(redOnWhite, x, y);
+        if (white.Strength() > e.Strength()) e = white;
+      }
       TGradientInfo& gi = r.Gradient[size_t(y) * size_t(GW) + size_t(x)];
-      gi.Magnitude = uint8_t(std::min(std::abs(gx) + std::abs(gy), 255));
-      gi.Angle = float(std::atan2(double(gy), double(gx)) + std::numbers::pi / 2);
+      gi.Magnitude = uint8_t(std::min(e.Strength(), 255));
+      gi.Angle = float(std::atan2(double(e.gy), double(e.gx)) + std::numbers::pi / 2);
     }
 }
 
@@ -220,6 +247,8 @@
   std::thread thread_;
 };
 
+// How much closer to P the colour channels of m are than those of C. Alpha is
+// not compared: on an opaque canvas P has to be the picture as it looks there.
 int ChannelGain(uint32_t P, uint32_t C, uint32_t m) {
   int g = 0;
   for (int sh = 0; sh < 24; sh += 8) {
@@ -284,6 +313,9 @@
     r.DoClear = PrepareStartCanvas(Dest, Source);
     if (r.DoClear && r.HasTransparency) DrawSilhouette(r.Src, Dest.PeekPixels());
   }
+  // A start image may be translucent itself: there the premultiplied pixels
+  // of picture and canvas are compared directly.
+  r.OnPage = r.HasTransparency && (Preview || r.DoClear);
   Dest.Flush();
   r.Canvas = Dest.PeekPixels();
   CheckCancellation();
@@ -308,7 +340,6 @@
   WorkInProgressDisplay display;
   uint32_t lastUpdate = GetTickCount();
   const float opacity = float(S.Alpha) / 255.0f;
-  const int alphaCut = 10 * S.Alpha;  // brush alpha above 10 in units of K * 255
   const double twoPi = 2 * std::numbers::pi;
   // Small pictures keep one thread: their strokes would mostly wait for each other.
   StrokeDrawer drawer(int64_t(r.w) * r.h >= 250000 && std::thread::hardware_concurrency() > 1);
@@ -327,6 +358,9 @@
       double rot = theta - r.Angles[size_t(k)] + (Random() - 0.5) * 0.2;
       const uint32_t P0 = r.Src.at(x, y);
       const TAlphaColor colour = Unpremultiply(P0);
+      // Brush alpha 10 in units of K * 255 * 255: the stamp's alpha K is the
+      // brush's, scaled by the opacity and by the colour's own alpha.
+      const int alphaCut = 10 * S.Alpha * int(GetA(colour));
 
       const double half = 0.5 * s;
       const int B = int(std::ceil(1.414 * half));
@@ -344,9 +378,12 @@
         BrushStamp stamp(r.Brushes[size_t(k)], colour, x, y, rot, s, s, opacity);
         stamp.ForEachPixel(box, 0, 0, step, [&](int q, int row, uint32_t sp) {
           const uint32_t K = sp >> 24;
-          if (int(K) * 255 <= alphaCut) return;  // the brush's faint fringe does not count
-          const uint32_t P = r.Src.at(q, row);
-          if (r.HasTransparency && GetA(P) <= 9) return;
+          if (int(K) * 255 * 255 <= alphaCut) return;  // the brush's faint fringe does not count
+          uint32_t P = r.Src.at(q, row);
+          if (r.HasTransparency) {
+            if (GetA(P) <= 9) return;
+            if (r.OnPage) P = OnWhite(P);
+          }
           const uint32_t C = r.Canvas.at(q, row);
           gain += ChannelGain(P, C, BlendOverPremul(sp, C));
         });
